ParseCalendarText reads a span only when its whole length is written in hours, such as "76:05:06". Database engines also write intervals with a count of days in front: "3 days 04:05:06", "-1 days +02:03:04", "3 days" or "+03 04:05:06". These are refused today, so such a value misses the common span form and cannot be compared with its neighbours at a glance. Please read these forms as spans, counting a day as 24 hours and respecting the signs of both parts. Intervals with months or years should still be refused, since they have no fixed length.

For shape Time or Span, ParseCalendarText accepts an optional minus, then whatever ReadClock reads, then an optional offset, and the position must end at the end of the text. ReadClock begins with digits and demands a colon straight after them. A text such as "3 days 04:05:06" has a space there, so ReadClock returns false and the whole text is refused. The value itself is harmless: CalendarValue can hold more than 23 hours, so only the reading is missing.

The refusal matters to callers. DbTableInformation.cpp gives a calendar cell through CalendarIsoText when it was read and falls back to the source's own text when it was not. An interval of 76 hours can therefore appear as "76:05:06" or as "3 days 04:05:06", depending on how the engine wrote it. Once the day form is read, those cells change to the hour form, which is the visible effect that is wanted.

I want to cover two spellings. In the first, the number is followed by "day" or "days", and a clock may follow with its own sign. In the second, the number is followed directly by a clock, as in "+03 04:05:06", and one sign in front covers the whole. The rule for signs differs: in "-3 days 04:05:06" the unsigned clock is positive, while in "-3 04:05:06" it shares the minus.

The simplest alternative is to let ReadClock itself accept a day count. I decide against that because the clock reader should stay limited to a clock: a day count between a date and its time would make no sense, and the sign rule does not belong there either. A separate reader, ReadDaySpan, tried first in the Time and Span branch, keeps the two apart and can still call ReadClock for the second half.

ReadDaySpan works on its own copy of the position and stores it back only on success. This matters because every ordinary time begins with digits too. For "12:30:00" it reads 12, finds no space and returns false, and the existing lines then start from position 0 as they do now. Whatever it may have written into the clock fields does no harm, because the day form needs a space after its first digits and ReadClock needs a colon there, so no text can fail the first reader midway and then pass the second.

The arithmetic is the delicate part. Converting everything to seconds looks natural, but the hours can have as many digits as ReadDigits takes by default, and multiplying such a number by 3600 could overflow an int64. AddDays therefore stays in hours. It multiplies the days by 24, and with equal signs it simply adds. The day count is limited to nine digits, so that product stays far below the limit.

With opposite signs, the larger side decides the sign. If the clock has at least as many whole hours as the days give, the day hours are subtracted and the minutes, seconds and nanoseconds remain as they are. Otherwise the clock is taken from the days, and a part below one hour has to be borrowed: one hour fewer, and the complement of that part to 3600 seconds, computed in nanoseconds so that a fraction is handled as well.

Two examples show the difference. "3 days 04:05:06" is refused under the present lines; with the new ones, 3 days become 72 hours, the signs agree, and the result is hours 76, minutes 5, seconds 6. "-1 days +02:03:04" is refused today too. There the 24 day hours exceed 2, so the hours become 22, the 184 seconds of the clock borrow one hour, and 3600 minus 184 leaves 3416 seconds. The result is negative with 21:56:56.

Some edge cases need a decision. "1 day -24:00:00" cancels to nothing, and a negative zero would look odd, so AddDays clears the sign when every clock field is 0. ReadClock lets a second of 60 through for leap seconds, but a length of time has no leap second, and "59:60.5" at the end of a clock would exceed the hour that the borrowing assumes. ReadDaySpan refuses 60 seconds beside a day count for that reason.

"1 mon 3 days" must remain refused, and it does: after the number and the space neither "days" nor "day" matches, and ReadClock finds no digits at "mon". A longer word such as "daystar" fails too, because a named unit must be followed by a space or the end of the text. An offset after a day span is refused by the check that the position reaches the end, and a text marked BC is refused through beforeChrist, as the clock form already is.

A written day count always gives the shape Span, even for "0 days 02:00:00" read as Time, because an engine that writes days is describing a length and not a time of day. Apart from "+infinity", a leading plus is accepted only together with a day count, so "+04:05:06" is refused just as before. The comment on the declaration in ValueTexts.h lists the accepted forms and will need a line about days when that header is next touched.

A test should pin down the two examples above, "3 days" as 72 hours, "-3 04:05:06" as negative 76:05:06 against "-3 days 04:05:06" as negative 67:54:54, and a fraction across the borrow, such as "1 day -00:00:00.5" giving 23:59:59 with 500000000 nanoseconds. It should also check that "1 day -24:00:00" is not negative and that "1 mon 3 days" is refused. "12:30:00" read as Time and "-01:00:00" are worth repeating, since they now pass through the attempt at a day count first.

@@ -4,7 +4,8 @@
  * plain or scientific notation. CalendarText orders dates by the DbUsesEnglishDates setting, while
  * CalendarIsoText puts the year first regardless, the order ParseCalendarText reads. The parser is
  * made of small readers that share one position and move it past what they accept; apart from the
- * infinities, a text is valid only if that position reaches its end.
+ * infinities, a text is valid only if that position reaches its end. A span may begin with a count
+ * of days, which goes into its hours as 24 each.
  */
 #include "datasource/ValueTexts.h"
 
@@ -18,6 +19,8 @@
 namespace vellamora {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 // The shortest digits of a number and its decimal exponent, written in the
 // notation a reader expects: plain for everyday magnitudes, else scientific.
@@ -160,6 +163,20 @@
   return true;
 }
 
+// The same for a whole word.
+bool ExpectWord(std::wstring_view text, std::size_t& at, std::wstring_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
+// Passes over an optional sign; true when it was a minus.
+bool ReadSign(std::wstring_view text, std::size_t& at) {
+  if (Expect(text, at, L'-')) return true;
+  Expect(text, at, L'+');
+  return false;
+}
+
 // "HH:MM:SS[.fffffffff]" from the position, hours of any length.
 bool ReadClock(std::wstring_view text, std::size_t& at, CalendarValue& value) {
   std::int64_t hours = 0, minutes = 0, seconds = 0;
@@ -195,6 +212,33 @@
   return true;
 }
 
+// Joins a count of days to the clock already in the value. Each has its own sign: "-1 days
+// +02:03:04" goes back a day and then forward by the clock, which makes -21:56:56.
+void AddDays(CalendarValue& value, std::int64_t days, bool negativeDays, bool negativeClock) {
+  // Counted in hours, because a clock may hold more hours than an int64 could take as seconds.
+  const std::int64_t dayHours = days * 24;
+  value.negative = negativeClock;
+  if (negativeDays == negativeClock) {
+    value.hours += dayHours;
+  } else if (value.hours >= dayHours) {
+    value.hours -= dayHours;
+  } else {
+    value.negative = negativeDays;
+    value.hours = dayHours - value.hours;
+    // What the clock has below an hour is taken from one of the hours left.
+    std::int64_t rest = (value.minutes * 60 + value.seconds) * kNanosecondsPerSecond + value.nanoseconds;
+    if (rest != 0) {
+      --value.hours;
+      rest = 3600 * kNanosecondsPerSecond - rest;
+      value.minutes = static_cast<int>(rest / kNanosecondsPerSecond / 60);
+      value.seconds = static_cast<int>(rest / kNanosecondsPerSecond % 60);
+      value.nanoseconds = static_cast<std::uint32_t>(rest % kNanosecondsPerSecond);
+    }
+  }
+  // "1 day -24:00:00" is no time at all and gets no minus.
+  if (value.hours == 0 && value.minutes == 0 && value.seconds == 0 && value.nanoseconds == 0) value.negative = false;
+}
+
 // "+03", "+0530", "-05:30", "Z" from the position.
 bool ReadOffset(std::wstring_view text, std::size_t& at, CalendarValue& value) {
   // An absent offset is no error: hasOffset stays unset and the position does not move, so the
@@ -222,6 +266,29 @@
   value.hasOffset = true;
   // The sign applies to the whole sum: "-05:30" gives -(18000 + 1800) = -19800.
   value.offsetSeconds = sign * static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
+// "3 days 04:05:06", "-1 days +02:03:04", "3 days", "+03 04:05:06" from the position, which stays
+// where it was when the text is none of these.
+bool ReadDaySpan(std::wstring_view text, std::size_t& at, CalendarValue& value) {
+  std::size_t next = at;
+  const bool negativeDays = ReadSign(text, next);
+  std::int64_t days = 0;
+  if (!ReadDigits(text, next, days, 9) || !Expect(text, next, L' ')) return false;
+  const bool named = ExpectWord(text, next, L"days") || ExpectWord(text, next, L"day");
+  // Without the word, the sign in front covers the clock too, and the clock must be there.
+  bool negativeClock = negativeDays;
+  if (!named || next < text.size()) {
+    if (named) {
+      if (!Expect(text, next, L' ')) return false;
+      negativeClock = ReadSign(text, next);
+    }
+    // A length of time has no leap second, so 60 seconds are refused here.
+    if (!ReadClock(text, next, value) || value.seconds > 59) return false;
+  }
+  AddDays(value, days, negativeDays, negativeClock);
+  at = next;
   return true;
 }
 
@@ -368,6 +435,11 @@
   }
   std::size_t at = 0;
   if (shape == CalendarValue::Time || shape == CalendarValue::Span) {
+    // A count of days makes the text a span, whichever of the two shapes was asked for.
+    if (ReadDaySpan(text, at, value)) {
+      value.shape = CalendarValue::Span;
+      return at == text.size() && !value.beforeChrist;
+    }
     // A time of day, or a span that no clock shows: negative, or a day and more.
     const bool negative = Expect(text, at, L'-');
     if (!ReadClock(text, at, value) || !ReadOffset(text, at, value) || at != text.size()) return false;
